The model view promises to measure a target with its root's position and rotation taken away but its world size kept. The test model can only be moved, so a measurement that wrongly included the root's rotation, or dropped its scale, would go unnoticed. Cover a turned root and a root scaled after it is shown, so that reward models are framed correctly however their templates are placed.

makeModel() takes only a rootPosition, which defaults to (100, 0, 0), and its comment says the offset is there so that a measurement including the world placement would show in the bounds. That works for the position, but the root is never turned. ModelView::Part documents more than that: the root's position and rotation are both taken away, while sizes stay as they are in the world. With an upright root at scale 1, code that forgot to undo the rotation, or that divided the scale out, still gives a bounds maximum of (0.5, 3, 0.5), so the existing check on bounds.max cannot tell the difference.

I give makeModel() a second parameter, rootEulerDegrees, which defaults to no rotation, so makeModel() calls without it build the same model as today. The rotation belongs in the fixture because it is part of the placement, next to the position. I apply it after the head gets its local position. Both children then have their local placement before the root turns, and the test does not depend on how createObject() treats a parent that is already rotated. For the scale I do not add a parameter, because I want it to change between two updates of the same view, and the test can simply call setLocalScale() on the returned root.

The choice of angle matters. A quarter turn about y would prove little, since the model is as wide as it is deep and both parts sit on the y axis. A quarter turn about z lays the model on its side: in the world, the head moves from 2.5 above the root to 2.5 along negative x, at about (97.5, 0, 0). If that rotation stayed in the measurement, the size would be 3 x 1 x 1. With it removed, the size is 1 x 3 x 1, the head is back at (0, 2.5, 0) and its rotation is the identity. I leave displayScale() out of this case, because the largest side is 3 either way and the fitting scale would not reveal the mistake.

The scale case starts from the default model and doubles the root after the first hardUpdate(). ModelView documents that update() does not read the model again, so the height must still be 3 after it. The next hardUpdate() must give 2 x 6 x 2, with the head at (0, 5, 0) and a part scale of (2, 2, 2). No scale override is set, so the fitting scale becomes 1/6.

Float precision needs some care. The root sits at 100, where neighbouring floats are nearly 1e-5 apart, and Vec3 equality accepts a distance of only about 1e-5. For the measured positions and sizes I therefore use EXPECT_NEAR with a tolerance of 1e-4, which is still far below the errors of whole units that these cases are meant to catch. Quat equality is loose enough for the rotation, and the scale of 2 involves no rounding.

@@ -20,7 +20,7 @@
     ModelView& view = engine.createObject("Fill").addComponent<ModelView>();
 
     // A reward model: a 2-unit-tall body and a 1-unit head above it, as a dormant template.
-    SceneObject& makeModel(Vec3 rootPosition = {100, 0, 0}) {
+    SceneObject& makeModel(Vec3 rootPosition = {100, 0, 0}, Vec3 rootEulerDegrees = {}) {
         SceneObject& root = engine.createTemplate("Rewards", "Skateboard");
         // Placed away from the origin so that a measurement including the world placement would
         // show in the bounds.
@@ -33,6 +33,8 @@
         SceneObject& head = engine.createObject("Head", &root);
         head.addComponent<MeshRenderer>(Mesh::box(), Material::make());
         head.transform().setLocalPosition({0, 2.5f, 0});
+        // Turned last, so that the children's local placement cannot depend on it.
+        root.transform().setEulerAngles(rootEulerDegrees);
         return root;
     }
 };
@@ -68,6 +70,38 @@
     const Bounds bounds = view.modelBounds();
     EXPECT_TRUE(bounds.min == Vec3(-0.5f, 0, -0.5f)) << toString(bounds.min);
     EXPECT_TRUE(bounds.max == Vec3(0.5f, 3, 0.5f)) << toString(bounds.max);
+}
+
+TEST_F(ModelViewTest, ATurnedRootLeavesThePartsAndTheBoundsUpright) {
+    // A quarter turn about z lays the model on its side in the world; measured with that turn,
+    // the bounds would be 3 x 1 x 1.
+    SceneObject& model = makeModel({100, 0, 0}, {0, 0, 90});
+    view.setTarget(&model);
+    view.hardUpdate();
+    ASSERT_EQ(view.parts().size(), 2u);
+    const ModelView::Part& head = view.parts()[1];
+    EXPECT_NEAR(Vec3::distance(head.position, {0, 2.5f, 0}), 0, 1e-4f) << toString(head.position);
+    EXPECT_TRUE(head.rotation == Quat::identity()) << toString(head.rotation);
+    const Vec3 size = view.modelBounds().size();
+    EXPECT_NEAR(Vec3::distance(size, {1, 3, 1}), 0, 1e-4f) << toString(size);
+}
+
+TEST_F(ModelViewTest, TheRootsScaleCountsInTheBoundsFromTheNextHardUpdate) {
+    SceneObject& model = makeModel();
+    view.setTarget(&model);
+    view.hardUpdate();
+    model.transform().setLocalScale({2, 2, 2});
+    view.update(); // does not measure again
+    EXPECT_NEAR(view.modelBounds().size().y, 3, 1e-4f);
+
+    view.hardUpdate();
+    ASSERT_EQ(view.parts().size(), 2u);
+    const ModelView::Part& head = view.parts()[1];
+    EXPECT_NEAR(Vec3::distance(head.position, {0, 5, 0}), 0, 1e-4f) << toString(head.position);
+    EXPECT_TRUE(head.scale == Vec3(2, 2, 2)) << toString(head.scale);
+    const Vec3 size = view.modelBounds().size();
+    EXPECT_NEAR(Vec3::distance(size, {2, 6, 2}), 0, 1e-4f) << toString(size);
+    EXPECT_NEAR(view.displayScale(), 1.0f / 6, 1e-5f); // the 6-unit height is fitted to 1
 }
 
 TEST_F(ModelViewTest, TheModelCentreSitsAtTheOffsetsInFrontOfTheCameraScaledAndTurned) {
